The parallel speed benchmark always times the same fixed thread counts: one, two, and as many as there are usable processors. On a machine with many processors this leaves a wide gap, so nobody can see where adding threads stops paying off. Let the user give any number of thread counts on the command line after ROUNDS, to be timed in place of the two-thread and all-processors runs. The one-thread run and the reading pass's own choice must stay in the table. Refuse an argument that is not a positive number, or a count that would split FILE into parts shorter than a chunk. Without thread counts, the same variants run as today.

The set of variants is fixed in main. The vector starts with "1 thread" and "2 threads", a third variant is added when usableProcessors() returns more than 2, and the "as chosen" variant closes the list. The argument check accepts only FILE and an optional ROUNDS, because argc > 3 leads to the usage line and exit status 2. On a machine with 16 usable processors the table therefore jumps from 2 threads to 16, and the range where the speed-up usually flattens out is never measured.

The most natural extension is a list of counts after ROUNDS. An option such as a --threads flag would need option parsing, which main does not have: it reads its arguments purely by position. Trailing positional counts fit that scheme, and the existing calls with one or two arguments keep their meaning. The price is that ROUNDS has to be written out before any count, which is acceptable for a benchmark run by hand. ROUNDS itself is still read by std::atoi and still defaults to 5; only its condition changes from argc == 3 to argc > 2, so that it is honoured when counts follow it.

The given counts should replace the 2-thread and all-processors variants, not add to them. Each additional variant lengthens every round, and somebody who asks for 4 and 8 can also write 16 if that figure matters. Two variants stay in any case. The one-thread run must remain first, because the printed speed is relative to it and that reference is probably taken from the first variant. The "as chosen" run stays last, since it shows how the reading pass's own decision compares with the explicit counts.

With 16 usable processors, the arguments FILE 5 4 8 currently make argc equal to 5, so the program prints its usage and returns 2. With the new lines, threadCounts becomes {4, 8} and the variants are 1 thread, 4 threads, 8 threads and "as chosen (16 usable)". With only FILE, threadCounts is empty and is set to {2, usable}, which gives 1, 2 and 16 threads plus the chosen run, exactly as before.

Duplicates need care in both cases. When usable is 1 or 2, the default list {2, usable} names a count that is already present, and the present code avoids this with its usable > 2 test. A general check that skips any count already among the variants covers this case, and it also covers a user who types 1 or repeats 4. A single loop can then build the variants for the default and for the given counts, without a special condition for either.

Parsing has to be stricter than std::atoi. The value 0 already marks the "as chosen" variant, so a typing error that turned into 0 would silently time the wrong thing under a misleading "0 threads" label. std::from_chars into an unsigned rejects a minus sign and reports overflow, and comparing its stop position with the end of the text rejects "4x". The helper returns 0 for anything that is not a count, and main reports that argument and returns 2.

Large counts need an upper bound that depends on the file. The parts probably begin at chunk starts, and readSummary expects its part starts in increasing order. Suppose that the chunk is 1 MiB and the file is 6 MiB: 8 threads would mean parts of 768 KiB, and two neighbouring starts, at 3 MiB and at 3.75 MiB, would both round down to 3 MiB. The row would then claim 8 threads without 8 real parts. Requiring size / threads to be at least chunkSize() excludes this, while 8 threads on an 8 MiB file still pass. A count of 1 is exempt because it splits nothing. The default counts are not checked, so small files that run today still run.

A test should pin down the variant names for no counts, for 4 8, and for 1 4 4, which must give a single 4-thread row. It should also check that 0, -2, 4x and a count too large for the file each end with status 2 before any round starts. The usage text and the comment at the top of the source have to describe the new arguments as well.

@@ -5,18 +5,23 @@
 // and the processor time it took: on a busy machine the threads wait for a
 // processor, and the processor time tells whether splitting costs work.
 //
-// usage: tsummary_parallel_speed FILE [ROUNDS]
+// usage: tsummary_parallel_speed FILE [ROUNDS [THREADS...]]
+// THREADS are the thread counts to time beside one thread and the reading
+// pass's own choice; without them, 2 and the number of usable processors.
+// A count that would make parts shorter than a chunk is refused.
 // Keep FILE on a memory file system (/dev/shm) so that no round waits for
 // the disk.
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "summary/input_file.h"
@@ -37,6 +42,14 @@
   return starts;
 }
 
+// The thread count that the whole of `text` spells, 0 if it spells none.
+unsigned parseThreadCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned threads = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  return error == std::errc() && stop == end ? threads : 0;
+}
+
 double processorSeconds() {
   timespec now;
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -46,11 +59,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: tsummary_parallel_speed FILE [ROUNDS]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tsummary_parallel_speed FILE [ROUNDS [THREADS...]]\n");
     return 2;
   }
-  const int rounds = argc == 3 ? std::atoi(argv[2]) : 5;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   tsummary::InputFile input;
   if (input.open(argv[1])) {
     std::fprintf(stderr, "cannot open %s\n", argv[1]);
@@ -62,9 +75,30 @@
     std::vector<double> seconds;
     std::vector<double> processorSeconds;
   };
-  std::vector<Variant> variants = {{"1 thread", 1, {}, {}}, {"2 threads", 2, {}, {}}};
   const unsigned usable = tsummary::usableProcessors();
-  if (usable > 2) variants.push_back({std::to_string(usable) + " threads", usable, {}, {}});
+  std::vector<unsigned> threadCounts;
+  for (int i = 3; i < argc; ++i) {
+    const unsigned threads = parseThreadCount(argv[i]);
+    if (threads == 0) {
+      std::fprintf(stderr, "%s: not a thread count\n", argv[i]);
+      return 2;
+    }
+    // Of parts shorter than a chunk, several would begin at the same one.
+    if (threads > 1 && input.status().size / threads < input.chunkSize()) {
+      std::fprintf(stderr, "%s threads: parts would be shorter than a chunk\n", argv[i]);
+      return 2;
+    }
+    threadCounts.push_back(threads);
+  }
+  if (threadCounts.empty()) threadCounts = {2, usable};
+  // One thread comes first: the others are measured against it.
+  std::vector<Variant> variants = {{"1 thread", 1, {}, {}}};
+  for (const unsigned threads : threadCounts) {
+    const bool present =
+        std::any_of(variants.begin(), variants.end(),
+                    [threads](const Variant& other) { return other.threads == threads; });
+    if (!present) variants.push_back({std::to_string(threads) + " threads", threads, {}, {}});
+  }
   variants.push_back({"as chosen (" + std::to_string(usable) + " usable)", 0, {}, {}});
 
   tsummary::Fingerprint expected;
